The two simulated status replies, for DEVICE_TEST and ADD_TEST$, are assembled in two different styles. One loops over an array and then adds an optional timestamp with its own hand-written comma. The other scatters comma appends between its values. The analogue channels are bare numbers in both the lookup and the DEVICE_TEST reply. This makes it hard to check the field order against the protocol and easy to misplace a separator. Rework the reply building so that both replies read as ordered field lists with consistent separators and named analogue channels. The bytes sent must stay exactly as they are.

Both reply builders have the same job: append a comma-separated line to `out`, with a fixed start and a fixed end. They do it in unrelated ways. `deviceTestReply` fills a local array of nine `int64_t` values and loops over it, adding a comma before every element except the first. `addTestReply` has no array. It alternates `appendInt(out, ...)` with `out += ','`, and it has two further loops that write the comma before each value.

The cost shows when I try to read the wire format from the code. In `addTestReply`, eight values are always sent and four more are optional, but I have to skip over separators to count them. A comma belongs sometimes to the value before it and sometimes to the value after it. For example, the comma after the inputs stands alone and is really the separator in front of the device time. Anyone who inserts a field there has to work out which convention applies at that point.

`deviceTestReply` has a smaller version of the same problem. Its loop handles separators, but the optional device time comes after the loop, so it carries its comma inside the literal `",tt="`. That is correct only because nine fields always precede it. The separator rule therefore exists twice in one function.

The other obstacle is the numbering. `analogAt(3, nowMs)` says nothing about being the battery unless I look up the order of `kBase`, and the bound `channel > 3` repeats the last index of that table as a literal. The table itself names the members, so names for the four positions are enough to make the DEVICE_TEST field list readable on its own.

I put the separator rule into one small class, `FieldWriter`, local to this source file. It appends the start of the line when it is constructed, puts a comma before every field but the first, and appends the terminator when told to. A field can also have a name in front of its value, which is what `tt=` needs. The timestamp then becomes an ordinary field and no longer needs a comma in its literal.

The array approach of `deviceTestReply` could be extended to `addTestReply` instead. That would mean a buffer for twelve values plus a count for the short form, and it still would not cover the named `tt=` field. Building a vector first would be worse, because the module interface asks for no allocation on the exchange path beyond the growth of `out`. Writing directly into `out` keeps to that rule, and the `std::initializer_list<int64_t>` arguments do not put anything on the heap through a container.

One detail decides how the writer recognises the first field. It must not ask whether `out` is empty, since the contract is to append, and `out` may already hold text. ADD_TEST also starts with `ADD_TEST=`, so the string is never empty when its first value arrives. The writer therefore keeps its own `first_` flag, which starts as true for each line and is cleared by the first field, whatever `out` contained before.

Take DEVICE_TEST with a power reading of 800, `in[0]` 1, `in[1]` 0, analogue readings 100 and 200, counters 25 and 0, battery 700, and `in[2]` and `in[3]` both 1. The present code gives `800,1,0,100,200,25,0,700,11` followed by CR LF, where 11 is `in[2] + 10 * in[3]`. The new code passes the same nine values in the same order and gives the same text. If `deviceTime` is set and the device clock is 5000, both append `,tt=5000` before the line end. The present comma comes from the literal, the new one from the writer.

For ADD_TEST$, take counters 7 and 9, no antenna source, inputs 0, 1, 0, 1 and no device time. The present code gives `ADD_TEST=7,9,0,0,1,0,1,0;` and CR LF, and so does the new code. With `longAddTest` set and the last four counters at 1, 2, 3 and 4, both put `,1,2,3,4` before the semicolon, which makes twelve fields. The two zeros used as fallbacks, for a missing antenna source and for a missing device time, remain real fields and are still sent.

In `analogAt`, the enumerators run from `kPowerChannel` at 0 to `kBatteryChannel` at 3, so `kChannelCount` is 4. Channel 3 passes both the old test `channel > 3` and the new test `channel >= kChannelCount`, while channel 4 and any negative channel still return 0. The parameter stays an `int`, because callers, tests among them, may pass plain numbers, and the header documents those numbers. The same number is also passed to `noiseAt`, so the order of the enumerators must match the documented one or the simulated noise would change for a given seed.

I spell out the input and counter indices in the field lists instead of keeping the short loops. Four indices fit on one line, and the order on the page is then the order on the wire. The packed DEVICE_TEST field also gets a short remark, since `in[2] + 10 * in[3]` is the one place where two inputs share a field. Element types are no new concern for the inputs: the present array already initialises `int64_t` from `in[0]` and `in[1]` within braces, and the initializer lists do the same.

The text after `DEVICE_TEST,` is parsed elsewhere, and I leave that alone. It reads a request and does not build a reply, so it has no share in the separator problem. The comment at the top of the file gains a sentence on how the builders divide the work with the writer, so that the next person adding a field knows not to write a comma by hand.

Tests should compare whole reply strings, not single values, because the separators and terminators are what this rework could break. The useful cases are DEVICE_TEST with and without device time, and ADD_TEST$ in its short and long forms, with and without an antenna source. One more case should call `reply` with text already in `out` and check that the text is kept and that no comma appears before the first field. For `analogAt`, channels -1, 3 and 4 cover both ends of the range.

@@ -3,12 +3,13 @@
  * builders compute every value from the scenario and the model time. Analogue readings are a base
  * value plus noise, clamped to 0..1023. Counters grow from their rates, and the device clock wraps
  * within positive int32 values. Only DEVICE_TEST changes state, by recording the output states it
- * carries.
+ * carries. Both builders list their fields in wire order and leave the commas to FieldWriter.
  */
 #include "io/sim/IoModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "sim/SimRandom.h"
 #include "sim/SimText.h"
@@ -20,6 +21,38 @@
 constexpr std::string_view kDeviceTest = "DEVICE_TEST,";
 constexpr std::string_view kAddTest = "ADD_TEST$";
 constexpr int64_t kInt32Span = int64_t(1) << 31;  // firmware counters print as %d
+
+// Channel numbers of analogAt. They also select the noise, so their order is fixed.
+enum AnalogChannel : int { kPowerChannel, kAin1Channel, kAin2Channel, kBatteryChannel, kChannelCount };
+
+// Appends one reply line to out, with a comma between each two fields. out may already hold text,
+// so the writer itself remembers whether a field has been written.
+class FieldWriter {
+public:
+    FieldWriter(std::string& out, std::string_view head) : out_(out) { out_ += head; }
+
+    void add(std::initializer_list<int64_t> values)
+    {
+        for (const int64_t value : values)
+            addNamed({}, value);
+    }
+
+    // The name stands directly before the value, within the same field: "tt=123".
+    void addNamed(std::string_view name, int64_t value)
+    {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        out_ += name;
+        appendInt(out_, value);
+    }
+
+    void end(std::string_view tail) { out_ += tail; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -53,8 +86,10 @@
 
 int IoModule::analogAt(int channel, int64_t nowMs) const
 {
-    static constexpr int Scenario::*kBase[] = {&Scenario::power, &Scenario::ain1, &Scenario::ain2, &Scenario::battery};
-    if (channel < 0 || channel > 3)
+    // In the order of AnalogChannel.
+    static constexpr int Scenario::*kBase[kChannelCount] = {
+        &Scenario::power, &Scenario::ain1, &Scenario::ain2, &Scenario::battery};
+    if (channel < 0 || channel >= kChannelCount)
         return 0;
     const int value = values_.*kBase[channel] + noiseAt(values_.seed, channel, nowMs, values_.noise);
     return std::clamp(value, 0, 1023);
@@ -80,45 +115,31 @@
 void IoModule::deviceTestReply(int64_t nowMs, std::string& out) const
 {
     const auto& in = values_.inputs;
-    const int64_t fields[] = {analogAt(0, nowMs), in[0], in[1], analogAt(1, nowMs), analogAt(2, nowMs),
-        counterAt(0, nowMs), counterAt(1, nowMs), analogAt(3, nowMs), in[2] + 10 * in[3]};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        if (i > 0)
-            out += ',';
-        appendInt(out, fields[i]);
-    }
-    if (values_.deviceTime) {
-        out += ",tt=";
-        appendInt(out, deviceTimeAt(nowMs));
-    }
-    out += "\r\n";
+    FieldWriter line(out, "");
+    line.add({analogAt(kPowerChannel, nowMs), in[0], in[1]});
+    line.add({analogAt(kAin1Channel, nowMs), analogAt(kAin2Channel, nowMs)});
+    line.add({counterAt(0, nowMs), counterAt(1, nowMs)});
+    line.add({analogAt(kBatteryChannel, nowMs)});
+    line.add({in[2] + 10 * in[3]});  // two inputs in one field: in[2] in the units, in[3] in the tens
+    if (values_.deviceTime)
+        line.addNamed("tt=", deviceTimeAt(nowMs));
+    line.end("\r\n");
 }
 
 void IoModule::addTestReply(int64_t nowMs, std::string& out) const
 {
     const auto& in = values_.inputs;
-    out += "ADD_TEST=";
-    appendInt(out, counterAt(2, nowMs));
-    out += ',';
-    appendInt(out, counterAt(3, nowMs));
-    out += ',';
+    FieldWriter line(out, "ADD_TEST=");
+    line.add({counterAt(2, nowMs), counterAt(3, nowMs)});
     // scanAddTest puts this third field into scratch.
-    appendInt(out, antennaReading_ ? antennaReading_(nowMs) : 0);  // antenna supply
-    for (size_t k = 4; k < 8; ++k) {
-        out += ',';
-        appendInt(out, in[k]);
-    }
-    out += ',';
+    line.add({antennaReading_ ? antennaReading_(nowMs) : 0});  // antenna supply
+    line.add({in[4], in[5], in[6], in[7]});
     // This is 0 when the scenario has no device time, so the client stamps t2 with its own clock.
-    appendInt(out, values_.deviceTime ? deviceTimeAt(nowMs) : 0);
+    line.add({values_.deviceTime ? deviceTimeAt(nowMs) : 0});
     // The long form adds counters 5..8, making twelve fields in all.
-    if (values_.longAddTest) {
-        for (int k = 4; k < 8; ++k) {
-            out += ',';
-            appendInt(out, counterAt(k, nowMs));
-        }
-    }
-    out += ";\r\n";
+    if (values_.longAddTest)
+        line.add({counterAt(4, nowMs), counterAt(5, nowMs), counterAt(6, nowMs), counterAt(7, nowMs)});
+    line.end(";\r\n");
 }
 
 }  // namespace ktx::sim
